The track, rating, update and error replies are all checked in one test, so a failed size assertion in an early case hides the results of the later ones. The cases are also thin. Insert position 0, ids and sizes beyond 32 bits, and an update with only a new version or only a message go unchecked, as does markup in the rating text. Give each of these four replies its own test and cover those values. Also cover the order of finder records and the remaining control bytes below 0x20. The existing checks must stay.

The test named TrackRatingUpdateAndErrorReplies covers four unrelated replies as a series of brace-scoped blocks in a single function. Several of those blocks use ASSERT_EQ on the number of child records before they index into the vector. That is the right guard, but a failed ASSERT_EQ returns from the whole function. If the rating block finds no record, for example, the update and error blocks never run, and the report shows one broken reply when there may be three.

The second problem is the choice of inputs. The track cases use position 2 and position -1. The update cases have either both flags off or both on. The ids are small, and the error case has a single reason. A writer with a plausible mistake could pass all of that, so separating the tests without widening the inputs would fix only half of the weakness.

The header of ReplyWriter gives me the contract to test against. It says that kam is the insert position to send back, negative for none. It says that an empty message means none, and that texts which are not already wire text are escaped by the writer. It also says that control bytes become spaces. I only want to assert what follows from those statements or from checks that already exist, because the program itself does not change here.

Position 0 is the clearest gap. Suppose the writer tested kam > 0 instead of kam >= 0. Position 2 would still appear as "2" and position -1 would still leave the attribute out, so both present cases would pass while an insert at position 0 lost its attribute. With a case for 0 that expects kam to read "0", this mistake fails at once. I also pass -7 once, because the contract says negative and not specifically -1.

The numbers need a similar boundary. Track ids, client ids and versionSize are all std::int64_t, yet the values here, such as 4711 and 1048576, fit easily into 32 bits. I choose 5000000000 as a shared constant. A writer that narrowed it to 32 bits would produce 705032704, whereas the expected text is "5000000000". The same value serves as a finder id, a track id, a client id and a version size, so each of those four conversions is checked.

The update reply carries two independent statements, newver and jezprava. With the present inputs they always agree: both read "ne" for the default Update, and both read "ano" when newVersion is set and a message is given. If jezprava were derived from newVersion by mistake, neither case would notice. I therefore add the two mixed cases. A new version with an empty message must give "ano" and "ne", and a message without a new version must give "ne" and "ano".

In the mixed cases I also check that two children are still there, since the default case already shows that an empty message keeps its element. I do not assert what verze or velikost contain when there is no new version, because neither the contract nor the present checks say anything about that. In the case with both flags set, I give trackCount the value 7 and check the first child. The track count is then confirmed in a reply that also carries a message.

For escaping I want one text that is hard to get right, instead of several easy ones. The shared constant contains the five markup characters, a literal "&amp;", the sequence "]]>" and two letters outside ASCII. The literal "&amp;" matters most: if a text is escaped once, it becomes "&amp;amp;" and reads back as "&amp;", but if the writer left an existing entity alone, it would read back as a bare "&". Comparing the parsed result with the UTF-8 input catches that mistake as well as missing escaping.

That text goes into the rating reply, the update message, a track name and an error reason. The present rating case passes only "4,2", which contains nothing to escape, so the rating function could skip escaping altogether and still pass. I add a second rating with a control byte 0x01 and a newline between two digits. It must read back as the two digits with two spaces between them, because each control byte becomes one space and the parser keeps spaces in element text.

The escape test itself covers only the newline and NUL among the control bytes. I add a loop over 0x01 to 0x1F that expects a single space for each byte and prints the byte value on failure. I stop below 0x20 on purpose. Whether 0x7F or the unassigned bytes of the code page count as control bytes is not settled by the header, and a test should not decide that silently. One more direct check states that escape("&amp;") gives "&amp;amp;", so escape never tries to recognise text that is already escaped.

The finder reply gets its own additional test for order. The header of Library says that search returns matches in a stable order, so a client probably relies on receiving them as given. I pass three hits: the wide id, then id 1, then the wide id again. This sequence is sorted neither by id nor by name, and it contains a repeat, so sorting or removing duplicates would show. The hits also pair an empty rating with a true flag and a filled rating with a false one, which keeps hodmuzu and hodnoceni apart.

For the error reply, the only promises are that it is well-formed and that no client handler takes it for its own. I keep the comparison against the four result kinds and run it for three reasons: the quoted one from today, the tricky text, and one with a NUL and the byte 0x1F. I do not look for the reason inside the reply, since its place there is not promised. A SCOPED_TRACE with the reason tells which of the three inputs failed.

I considered fully independent tests, one for each case, or a parameterised fixture. Both would mean rewriting every existing block for little gain. The brace-scoped blocks already isolate their variables, so each reply can have its own test while its cases stay as blocks inside it. The present expectations then stay as they are, and it is easy to confirm that none of them is lost. An ASSERT_EQ can still skip later cases of the same reply, which I accept because those cases are closely related.

Nothing outside the tests has to change, and the helpers keep their signatures: entry already takes a std::int64_t and converts and escapes the name. The two constants belong in the anonymous namespace beside it. The comment at the top of the file should mention the boundary values and the separation by reply, so that the next person adds a case to the right test. I expect all of these checks to pass with the writer as its header describes it, and a failure would point to a real departure from that contract.

@@ -4,7 +4,9 @@
  * the root element and its children. The entry helper stores text fields already converted to
  * Windows-1250 and escaped. The tests can then compare the parsed attributes with the original
  * UTF-8 strings, so a real parser checks both the escaping and the encoding. The cases cover
- * escaping, finder records and the track, rating, update and error replies.
+ * escaping, finder records and the track, rating, update and error replies, each in its own test
+ * so that one broken reply does not hide another. Boundary values come from the contract in
+ * ReplyWriter.h: position 0, numbers beyond 32 bits and update flags that differ.
  */
 #include "ReplyWriter.h"
 #include "Windows1250.h"
@@ -59,6 +61,13 @@
     return {root, children};
 }
 
+// Needs more than 32 bits; used for ids and sizes alike.
+constexpr std::int64_t kWideNumber = 5000000000;
+
+// UTF-8 text with all five markup characters, a literal "&amp;" and letters outside ASCII. It
+// reads back unchanged only if it is escaped exactly once.
+constexpr char kTrickyText[] = "Č <b k='1'> &amp; \"ž\" ]]>";
+
 Library::Entry entry(std::int64_t id, std::string nameUtf8)
 {
     Library::Entry e;
@@ -88,6 +97,11 @@
     // space.
     EXPECT_EQ(ReplyWriter::escape(std::string("x\ny\0z", 5)), "x y z");
     EXPECT_EQ(ReplyWriter::escape("\xE8\xF8"), "\xE8\xF8");  // č ř stay bytes
+    // Text that looks escaped already is still plain text, so its & is escaped again.
+    EXPECT_EQ(ReplyWriter::escape("&amp;"), "&amp;amp;");
+    // The other control bytes are replaced one for one as well.
+    for (int byte = 0x01; byte < 0x20; ++byte)
+        EXPECT_EQ(ReplyWriter::escape(std::string(1, char(byte))), " ") << "byte " << byte;
 }
 
 TEST(ReplyWriter, FinderRecordsCarryEveryColumnAndTheIdAsText)
@@ -122,7 +136,26 @@
     EXPECT_TRUE(none.empty());
 }
 
-TEST(ReplyWriter, TrackRatingUpdateAndErrorReplies)
+TEST(ReplyWriter, FinderKeepsTheOrderOfTheHits)
+{
+    const Library::Entry high = entry(kWideNumber, "Zima");
+    const Library::Entry low = entry(1, "Jaro");
+    // The hits are sorted neither by id nor by name, and one track comes twice. The flag and the
+    // rating text do not depend on each other.
+    const auto [root, records] = parse(
+        ReplyWriter::finder({{&high, "", true}, {&low, "3,0", true}, {&high, "5,0", false}}));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].text, u"5000000000");
+    EXPECT_EQ(records[0].attributes.value("hodnoceni"), u"");
+    EXPECT_EQ(records[0].attributes.value("hodmuzu"), u"true");
+    EXPECT_EQ(records[1].text, u"1");
+    EXPECT_EQ(records[1].attributes.value("jmeno"), u"Jaro");
+    EXPECT_EQ(records[2].text, u"5000000000");
+    EXPECT_EQ(records[2].attributes.value("hodnoceni"), u"5,0");
+    EXPECT_EQ(records[2].attributes.value("hodmuzu"), u"false");
+}
+
+TEST(ReplyWriter, TrackReplyCarriesPositionIdAndUrl)
 {
     const Library::Entry e = entry(9, "Léto");
     {
@@ -141,13 +174,48 @@
         // A position of -1 leaves the kam attribute out entirely.
         const auto [root, rec] = parse(ReplyWriter::track("play", -1, e, "u"));
         EXPECT_FALSE(root.attributes.hasAttribute("kam"));
-    }
+        EXPECT_EQ(root.attributes.value("action"), u"play");
+    }
+    {
+        // 0 is a real position; only negative values stand for none.
+        const auto [root, rec] = parse(ReplyWriter::track("add", 0, e, "u"));
+        EXPECT_EQ(root.attributes.value("kam"), u"0");
+    }
+    {
+        // Another negative position, together with a wide id and a name full of markup.
+        const Library::Entry wide = entry(kWideNumber, kTrickyText);
+        const auto [root, rec] = parse(ReplyWriter::track("play", -7, wide, "u"));
+        EXPECT_FALSE(root.attributes.hasAttribute("kam"));
+        ASSERT_EQ(rec.size(), 1u);
+        EXPECT_EQ(rec[0].attributes.value("id"), u"5000000000");
+        EXPECT_EQ(rec[0].attributes.value("jmeno"), QString::fromUtf8(kTrickyText));
+        EXPECT_EQ(rec[0].text, u"u");
+    }
+}
+
+TEST(ReplyWriter, RatingReplyEscapesItsText)
+{
     {
         const auto [root, rec] = parse(ReplyWriter::rating("4,2"));
         EXPECT_EQ(root.attributes.value("data"), u"hodnot");
         ASSERT_EQ(rec.size(), 1u);
         EXPECT_EQ(rec[0].text, u"4,2");
     }
+    {
+        const auto [root, rec] = parse(ReplyWriter::rating(Windows1250::fromUtf8(kTrickyText)));
+        ASSERT_EQ(rec.size(), 1u);
+        EXPECT_EQ(rec[0].text, QString::fromUtf8(kTrickyText));
+    }
+    {
+        // Each of the two control bytes becomes a space of its own.
+        const auto [root, rec] = parse(ReplyWriter::rating("4\x01\n2"));
+        ASSERT_EQ(rec.size(), 1u);
+        EXPECT_EQ(rec[0].text, u"4  2");
+    }
+}
+
+TEST(ReplyWriter, UpdateReplyReportsVersionAndMessageSeparately)
+{
     {
         // With the default flags both newver and jezprava read "ne", and the two children are the
         // track count and an empty message.
@@ -164,11 +232,39 @@
         EXPECT_EQ(rec[1].text, u"");
     }
     {
+        // A new version without a message: only newver becomes "ano".
+        ReplyWriter::Update u;
+        u.clientId = kWideNumber;
+        u.newVersion = true;
+        u.version = "0.5";
+        u.versionSize = kWideNumber;
+        const auto [root, rec] = parse(ReplyWriter::update(u));
+        EXPECT_EQ(root.attributes.value("kid"), u"5000000000");
+        EXPECT_EQ(root.attributes.value("newver"), u"ano");
+        EXPECT_EQ(root.attributes.value("verze"), u"0.5");
+        EXPECT_EQ(root.attributes.value("velikost"), u"5000000000");
+        EXPECT_EQ(root.attributes.value("jezprava"), u"ne");
+        ASSERT_EQ(rec.size(), 2u);
+        EXPECT_EQ(rec[1].text, u"");
+    }
+    {
+        // A message without a new version: only jezprava becomes "ano".
+        ReplyWriter::Update u;
+        u.clientId = 2;
+        u.message = Windows1250::fromUtf8(kTrickyText);
+        const auto [root, rec] = parse(ReplyWriter::update(u));
+        EXPECT_EQ(root.attributes.value("newver"), u"ne");
+        EXPECT_EQ(root.attributes.value("jezprava"), u"ano");
+        ASSERT_EQ(rec.size(), 2u);
+        EXPECT_EQ(rec[1].text, QString::fromUtf8(kTrickyText));
+    }
+    {
         ReplyWriter::Update u;
         u.clientId = 1;
         u.newVersion = true;
         u.version = "0.4";
         u.versionSize = 1048576;
+        u.trackCount = 7;
         // The message contains markup characters, and it reads back unchanged only because they
         // are escaped; with a non-empty message jezprava becomes "ano".
         u.message = Windows1250::fromUtf8("Údržba <dnes> & zítra");
@@ -178,12 +274,21 @@
         EXPECT_EQ(root.attributes.value("velikost"), u"1048576");
         EXPECT_EQ(root.attributes.value("jezprava"), u"ano");
         ASSERT_EQ(rec.size(), 2u);
+        EXPECT_EQ(rec[0].text, u"7");
         EXPECT_EQ(rec[1].text, QString::fromUtf8("Údržba <dnes> & zítra"));
     }
-    {
-        // The message contains quotes, yet the reply must still parse, and its data attribute must
+}
+
+TEST(ReplyWriter, ErrorReplyIsNotTakenForAResult)
+{
+    // The length 4 keeps the NUL byte in the last reason.
+    const std::string reasons[] = {"bad \"id\"", Windows1250::fromUtf8(kTrickyText),
+                                   std::string("a\0b\x1F", 4)};
+    for (const std::string &reason : reasons) {
+        SCOPED_TRACE(reason);
+        // Whatever the reason contains, the reply must still parse, and its data attribute must
         // match none of the kinds a client treats as a result.
-        const auto [root, rec] = parse(ReplyWriter::error("bad \"id\""));
+        const auto [root, rec] = parse(ReplyWriter::error(reason));
         const QString data = root.attributes.value("data").toString();
         for (const char *kind : {"finder", "getmp3", "hodnot", "updater"})
             EXPECT_NE(data, QString::fromLatin1(kind));
